The user script cards on the touch accessory's Extended tab keep the titles of the language that was active when the tab was built. After a language switch, the rest of the interface changes but the cards do not. They should reload in the new language while the tab's widget stays in place. A script that is running during the switch should still have a live widget to report to.

`buildCommandList` computes the language tag from `ActiveLocalization::instance().kind()` once, when it fills the list, and nothing there reacts to a later change. If the tab is built under `LocalizationKind::En`, the core is asked for titles with the tag "en". When the user then switches to `ZhCn`, the same panel keeps its "en" titles until something rebuilds the tab. This can happen without any user action, because the application frame may start in the system's language and switch once the stored choice has been read.

Calling `load` again on the existing list does not help: `UserScriptCommandList` performs one load in its life and ignores later calls. A new language therefore needs a new list, and since the panel takes its list by reference, it needs a new panel too. The caller keeps the pointer that `buildCommandList` returns, so I can't swap the panel behind its back. I return a plain host widget with a margin-free `QVBoxLayout` and replace the panel inside it. `platform::followLanguage` suits this well: it runs the callback at once, so the first load still happens during construction, and runs it again after each language change for as long as the host lives. In the example, the first run asks for "en" and the run after the switch asks for "zh-CN".

The run callback currently passes the panel through a shared `QPointer` that is filled after construction. With a replaceable panel, that pointer would become null for a script started just before a switch, and the runner shows its error bar only while the widget that started the run is still shown. I pass the host instead. It exists before any panel and outlives all of them, so the shared holder is no longer needed. A plain pointer is enough, because the panel that calls back is a child of the host.

The old panel is hidden and then released with `deleteLater`, so a language change that arrives during one of its own events does not destroy it under the caller. I look up all direct child widgets of the host, so a second switch before the deferred deletion also clears the newer panel. Each list still belongs to its panel, so an unfinished load loses its list in the same way as when the tab closes today. `documentsRoot` is copied into each loader and still returns an empty string when the container is gone. Cards that were expanded collapse after a switch, which I accept because the content is new. I don't compare tags before reloading: `changed` probably fires only when the kind really changes, and an extra reload does little harm.

A test should use a fake core that records the language passed to `getCommands`. It should build the tab under `En`, switch to `ZhCn`, and expect "en" followed by "zh-CN", with the returned widget unchanged and one panel left once deferred deletions have run. A second case should click a card, switch the language while the script is pending, and check that its context widget is still alive. How the host sizes itself inside the Extended tab still has to be checked by eye.

@@ -24,7 +24,7 @@
 #include "properties/note_editor_properties_panel.h"
 #include "spaces/space_list_notifier.h"
 
-#include <memory>
+#include <QVBoxLayout>
 
 namespace mirt::shell {
 
@@ -88,9 +88,11 @@
         };
         services.buildCommandList = [guard](std::function<void(QWidget*, const QString&)> run,
                                             QWidget* parent) -> QWidget* {
-            // The list starts without a parent because the panel, its later owner, takes it by
-            // reference and so must be built after it.
-            auto* list = new commands::UserScriptCommandList;
+            // The caller keeps the widget it gets, so it gets a host in which the panel can be
+            // replaced when the language changes.
+            auto* host = new QWidget(parent);
+            auto* layout = new QVBoxLayout(host);
+            layout->setContentsMargins(0, 0, 0, 0);
             // The folder is looked up when the loader asks for it. An empty string stands for a
             // missing container as well as for an unset path function.
             std::function<QString()> documentsRoot = [guard] {
@@ -99,22 +101,31 @@
                 const auto& root = guard->read(commands::userScriptDocumentsRootProvider);
                 return root.path ? root.path() : QString();
             };
-            list->load(commands::UserScriptCommandList::coreLoader(
-                core_bridge::coreApi(), std::move(documentsRoot),
-                commands::NoteEditorCommandPaletteDelegate::languageTag(
-                    platform::ActiveLocalization::instance().kind())));
-            // The run callback needs the panel's pointer, which exists only once the constructor
-            // has returned. The shared holder is captured empty and filled on the line after. As
-            // it holds a QPointer, it does not own the panel and turns null when the panel is
-            // destroyed.
-            auto at = std::make_shared<QPointer<QWidget>>();
-            auto* panel = new commands::NoteUserCommandsPanel(
-                *list, [run, at](const QString& script) { run(*at, script); }, parent);
-            *at = panel;
-            // From here the panel deletes the list. Child objects go in the base class destructor,
-            // so the list outlives the panel's own members that refer to it.
-            list->setParent(panel);
-            return panel;
+            // The core titles the commands in one language and a list loads only once, so each
+            // language gets a new list and panel. The first pair is made at once.
+            platform::followLanguage(host, [run, documentsRoot, host, layout] {
+                const auto outdated =
+                    host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QWidget* old : outdated) {
+                    old->hide();
+                    old->deleteLater();
+                }
+                // The list starts without a parent because the panel, its later owner, takes it
+                // by reference and so must be built after it.
+                auto* list = new commands::UserScriptCommandList;
+                list->load(commands::UserScriptCommandList::coreLoader(
+                    core_bridge::coreApi(), documentsRoot,
+                    commands::NoteEditorCommandPaletteDelegate::languageTag(
+                        platform::ActiveLocalization::instance().kind())));
+                // A script can outlast the panel that started it, so it is given the host.
+                auto* panel = new commands::NoteUserCommandsPanel(
+                    *list, [run, host](const QString& script) { run(host, script); }, host);
+                // From here the panel deletes the list. Child objects go in the base class
+                // destructor, so the list outlives the panel's own members that refer to it.
+                list->setParent(panel);
+                layout->addWidget(panel);
+            });
+            return host;
         };
         return services;
     });
